The season key tests never end a day with a commit, so they show what a discarded day loses but not what a played day keeps. A commit that dropped or garbled event nights, claimed rewards, records, three-day task ids or piechart bytes would go unnoticed here, and that is progress a player has earned. I want these tests to cover a committed day for those values and for a few event progress keys. They should check both the main storage and the saved profile file, and keep the existing checks as they are.

The profile keeps a main storage and, while a day runs, a provisional copy of it. A commit turns that copy into the main storage and saves it, while a discard throws the copy away. The season tests exercise the discard in several ways but never the commit. For a player the commit is the normal end of a day, so the usual path of event progress is the one without a test.

The shared key table does not fill this gap. `checkKeyCases` runs each writer in a provisional session, ends the session with false and checks whether the key survived. It then repeats the write with no day running. A value that is correct in the copy but lost when the copy takes over would pass every one of those steps.

The places in these tests that check stored text have the same limit. After `setSummer23SessionDone({2, 2, 1})`, for example, the check reads "221" through `stored`, which asks the storage in use. That proves the setter's format. It says nothing about the main storage after a commit, or about the file on disk.

So I need two small tools in the fixture: one that runs some writes inside a day and commits it, and one that checks a key afterwards. `SeasonKeys` is only an alias of `ProfileKeysFixture` at the moment, and I can turn it into a class derived from that fixture. The test names stay the same, and the shared fixture, which other test files probably use as well, does not have to change.

`keepDay` begins the session, confirms that it is running, calls the given function and ends the session with true. The confirmation matters because `beginProvisionalSession` does nothing when no profile is loaded. Without a running day the writes would go straight to the main storage, and the test would pass without testing a commit. Afterwards it also checks that the session is over.

`expectKept` looks in two places. It reads the key from the main storage, and then opens "profile.dat" in a fresh `velmora::KeyValueStorage` and reads the key again. The second look is independent of anything the profile still holds in memory. I also compare the file's `status` with `Ok`, because a damaged file leaves the storage empty, and "<missing>" on its own would be a poor hint at that cause.

Calling `profile->load()` again would be another way to reach the file. I decide against it because `load()` can fall back to the backup when the main file is missing or damaged, so a bad "profile.dat" could be hidden by a good older one. Opening the file directly reads only the one that the commit is meant to have written.

For plain progress I want a separate test with four keys: recurring progress, one recurring task, one three-day task and one seen notification. The key table treats these keys as lost with a discarded day, so during the day they must be absent from the main storage. After the commit they must hold "250", "6", "9" and "1". The same test can check that task 1, three-day task 2 and notification 4 still read their defaults, since the number is part of the key.

That test should also go on to a second day. Writing 900 to the recurring progress and discarding the day must bring back 250, not 0. This pins down that the committed copy really is the new base for the next day. A single committed day cannot show that.

The Halloween nights are the most interesting list because their setter takes a write mode. Before the committed day the text is "11000000000000". Writing `{1, 1, 2}` with `WriteMode::Active` must leave that text in the main storage while the day runs, and the commit must replace it with "11200000000000". A later discarded day that writes `{2}` then returns to "11200000000000". For the summer sessions I check only the result, "222", because I have not confirmed whether their setter writes to the main storage during the day.

Claimed rewards can use the loop over tracks that already exists. Today a track is written as `{false, true, true}` and read back as "011", and then the text is damaged. Between those two steps I can keep a day that writes `{true, true, false}` and expect "110". This value differs from "011" in two places, so a leftover from the earlier write cannot pass, and it is not symmetric, so a reversed order would also fail.

The records and the task ids have formats that are easy to damage at the edges. With four time attack rows loaded, a kept day that writes 41.5, 0, 3 and 7.25 must store "41.500000,0.000000,3.000000,7.250000", so the last row has a value of its own this time. The task ids start that day from the damaged "4;9;2", for which the getter gives an empty list. After the day the text is "7,5,3,", with its closing comma, and the getter gives the three ids.

The piechart data is the one value here that is raw bytes, and so the one most likely to suffer on its way through a file. The present sample has a zero in the middle. For the kept day I use three bytes, 0, 3 and 0, so that code treating the value as a terminated string would lose all of it. I then read a second buffer and check that the first one still holds its four old bytes, because each call should return a buffer of its own.

Two details need care in the new code. `active()` and `main()` return references to storages that change places at a commit, so I call them afresh each time and hold no reference across a day. The progress getters are compared through `text`, as the key table does, so the checks do not depend on whether a getter returns a signed or an unsigned number. No production code has to change, because the expected values follow from the documented behaviour of commit, save and the storage class.

@@ -5,7 +5,29 @@
 namespace {
 
 using P = PlayerProfile;
-using SeasonKeys = ProfileKeysFixture;
+// The profile fixture with days that are kept, so a test can follow a value into the saved file.
+class SeasonKeys : public ProfileKeysFixture {
+protected:
+    // Runs `write` during a day and commits it: the day's copy becomes the main storage and is saved.
+    void keepDay(const std::function<void()>& write) {
+        profile->beginProvisionalSession();
+        // Without a running day the writes would go straight to the main storage and prove nothing.
+        EXPECT_TRUE(profile->isInProvisionalSession());
+        write();
+        profile->endProvisionalSession(true);
+        EXPECT_FALSE(profile->isInProvisionalSession());
+    }
+
+    // The key's text in the main storage and in "profile.dat". The file is opened directly, because
+    // load() could fall back to the backup and hide a bad file.
+    void expectKept(const std::string& key, const std::string& expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(main().getString(key, "<missing>"), expected);
+        const velmora::KeyValueStorage file("profile.dat");
+        EXPECT_EQ(file.status, velmora::KeyValueStorage::Ok);
+        EXPECT_EQ(file.getString(key, "<missing>"), expected);
+    }
+};
 
 // Index 0 comes first, so {false, true, true} becomes "011", the same form as the stored text.
 std::string bitsText(const std::vector<bool>& bits) {
@@ -63,6 +85,36 @@
                   });
 }
 
+// The key table discards its days, so it shows what is lost. Here the day is committed.
+TEST_F(SeasonKeys, CommittedDayKeepsEventProgress) {
+    const std::map<std::string, std::string> expected = {
+        {"recurringevent_progress", "250"},
+        {"recurringevent_task_progress2", "6"},
+        {"3d_event_task_progress1", "9"},
+        {"notification_seen_42", "1"},
+    };
+    keepDay([&] {
+        profile->setRecurringEventProgress(250);
+        profile->setRecurringEventTaskProgress(2, 6);
+        profile->setThreeDayEventTaskProgress(1, 9);
+        profile->setNotificationSeen(42);
+        // Until the commit only the day's copy has them.
+        for (const auto& entry : expected) EXPECT_FALSE(main().hasKey(entry.first)) << entry.first;
+    });
+    for (const auto& entry : expected) expectKept(entry.first, entry.second);
+
+    // The number is part of the key, so the neighbours still read their defaults.
+    EXPECT_EQ(text(profile->getRecurringEventTaskProgress(1)), "0");
+    EXPECT_EQ(text(profile->getThreeDayEventTaskProgress(2)), "0");
+    EXPECT_FALSE(profile->isNotificationSeen(4));
+
+    // The next day starts from the committed one: discarding it goes back to 250, not to 0.
+    profile->beginProvisionalSession();
+    profile->setRecurringEventProgress(900);
+    profile->endProvisionalSession(false);
+    EXPECT_EQ(text(profile->getRecurringEventProgress()), "250");
+}
+
 // The nights are one text of 14 digits, index 0 first. Ending the provisional session with false
 // discards it, so the checks after that call show which writes are kept regardless.
 TEST_F(SeasonKeys, EventNightsAndSessions) {
@@ -103,6 +155,20 @@
     // missing zeros.
     profile->setSummer23SessionDone({2, 2, 1});
     EXPECT_EQ(stored("summer_23_session_status"), "221");
+
+    // Write mode 0 reaches the main storage only through the commit.
+    keepDay([&] {
+        profile->setHalloween23NightDone({1, 1, 2}, WriteMode::Active);
+        profile->setSummer23SessionDone({2, 2, 2});
+        EXPECT_EQ(main().getString("halloween_23_night_status", "<missing>"), "11000000000000");
+    });
+    expectKept("halloween_23_night_status", "11200000000000");
+    expectKept("summer_23_session_status", "222");
+    // A later discarded day goes back to the committed nights.
+    profile->beginProvisionalSession();
+    profile->setHalloween23NightDone({2}, WriteMode::Active);
+    profile->endProvisionalSession(false);
+    EXPECT_EQ(stored("halloween_23_night_status"), "11200000000000");
 }
 
 TEST_F(SeasonKeys, ClaimedRewardsAreBitStrings) {
@@ -141,6 +207,10 @@
         track.write(*profile, {false, true, true});
         EXPECT_EQ(stored(track.key), "011");
         EXPECT_EQ(bitsText(track.read(*profile)), "011");
+        // Other flags than before, so the earlier text cannot pass for the committed one.
+        keepDay([&] { track.write(*profile, {true, true, false}); });
+        expectKept(track.key, "110");
+        EXPECT_EQ(bitsText(track.read(*profile)), "110");
         active().setString(track.key, "1?1");  // damaged: nothing claimed
         EXPECT_EQ(bitsText(track.read(*profile)), "000");
     }
@@ -171,6 +241,11 @@
     // Only the three entries given are written, though the table has four rows.
     profile->setRecurringEventRecords({41.5f, 0.0f, 3.0f});
     EXPECT_EQ(stored("recurringevent_records"), "41.500000,0.000000,3.000000");
+
+    // A committed day with a record for each of the four rows.
+    keepDay([&] { profile->setRecurringEventRecords({41.5f, 0.0f, 3.0f, 7.25f}); });
+    expectKept("recurringevent_records", "41.500000,0.000000,3.000000,7.250000");
+    EXPECT_EQ(profile->getRecurringEventRecords(), (std::vector<float>{41.5f, 0.0f, 3.0f, 7.25f}));
 }
 
 TEST_F(SeasonKeys, ThreeDayTaskIdsNeedThreeGoodNumbers) {
@@ -190,6 +265,10 @@
         active().setString("3d_event_task_ids", damaged);
         EXPECT_TRUE(profile->getThreeDayEventTaskIds().empty());
     }
+    // The last damaged text is still stored; a committed day replaces it with three good ids.
+    keepDay([&] { profile->setThreeDayEventTaskIds({7, 5, 3}); });
+    expectKept("3d_event_task_ids", "7,5,3,");
+    EXPECT_EQ(profile->getThreeDayEventTaskIds(), (std::vector<int32_t>{7, 5, 3}));
 }
 
 TEST_F(SeasonKeys, PiechartBytesComeBackInANewBuffer) {
@@ -202,6 +281,16 @@
     std::unique_ptr<DataBuffer> buffer = profile->getPiechartData();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), buffer->length), bytes);
+
+    // Zeros at both ends must come through the commit and the file as well.
+    const std::string kept("\x00\x03\x00", 3);
+    keepDay([&] { active().setString("piechart_data", kept); });
+    expectKept("piechart_data", kept);
+    std::unique_ptr<DataBuffer> next = profile->getPiechartData();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next->data), next->length), kept);
+    // The first buffer has its own bytes and does not follow the stored value.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), buffer->length), bytes);
 }
 
 }  // namespace
